ReplaceFileStreamed promises that a failed replace leaves the previous file alone and no new file behind, but that only holds when the writer returns. If the writer throws, the half-written temporary file stays beside the target and its descriptor stays open. A successful replace is also reported before the rename itself is on the disk, so a power cut can undo it.

Please make the clean-up hold for exceptions too, and have a successful replace sync the folder, including the parent of a folder it had to make. A folder that cannot be synced must not turn a finished replace into an error.

The replace works in the usual way: it opens a fresh file beside the target, streams the new contents into it, syncs it, closes it and renames it over the target. The clean-up sits at the very end, as a close followed by an unlink when error is not 0. That is right for each failure that arrives as a number, because those paths run down to the last lines.

An exception does not run down to those lines. The call error = write(out) goes into a caller's function object, and a writer that builds a large export can plausibly throw std::bad_alloc or something of its own. The FdStreamBuf constructed just before it may throw as well. In both cases the int fd and the tempName string simply go out of scope: nobody closes the descriptor and nobody unlinks the file.

A concrete case shows it. Take the target /Work/part.qvl, a process id of 4242, and a writer that throws after some output. The present code opens /Work/.part.qvl.tmp4242-0, the exception passes through, and that hidden file stays there with whatever reached it. The next replace of the same target in the same process gets EEXIST for attempt 0 and moves on to the name ending in -1. After 100 such exceptions all the names are taken, and OpenTemporaryBeside gives up with EEXIST, so a perfectly good write is refused.

The second weakness is at the successful end. fsync(fd) puts the bytes of the new file on the disk, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, although the function has returned 0. The old contents would normally be intact, so this is not corruption, but the user has been told that the work is saved when it may not be.

Both problems concern who is responsible for the temporary file and when that responsibility ends, so I want one owner for it. A small class, TemporaryFile, holds the descriptor and the name, and its destructor closes the one and unlinks the other. Its MoveOver function does the sync, close and rename, and gives up the name only once the rename has succeeded.

The obvious smaller alternative is a try and catch around write(out) that cleans up and rethrows. I prefer not to do that, because it would be a second copy of the clean-up already at the end, and it would miss anything thrown outside the guarded region. Turning the exception into an error number is worse still: the writer's exception says more than EIO would, and a caller that catches it today must go on receiving it. With the destructor the exception passes through unchanged.

The two members have to be tracked separately, because there is a moment when the file is closed but still carries its temporary name. I therefore let fd_ < 0 mean that there is nothing to close, and an empty name_ mean that there is nothing to unlink. OpenBeside stores both only after open has succeeded, and the move assignment of the string does not throw in between. A name that belongs to somebody else, which is the EEXIST case, is never stored and so never unlinked.

close needs some care. On Linux the descriptor is released even when close reports an error, so calling it a second time could hit a descriptor that another thread has just received. MoveOver takes the value out with std::exchange before closing, so the destructor sees -1 whatever close returns. That, together with std::move, is why I include <utility> directly.

The order of results stays as it is. A writer's number or a stream error is returned without any attempt to sync. A failed fsync is reported ahead of a close error, and a failed rename still ends in an unlink. The temporary names keep their form, with the leading dot, .tmp, the process id and the attempt number, and the limit of 100 attempts stays too.

For the folder I add a helper, SyncFolderOf, which opens the folder holding a given name and calls fsync on it. For /Work/part.qvl that is /Work/, and for a bare part.qvl it is ".". It returns nothing on purpose. By the time MoveOver calls it, the rename has happened, and the declared contract says that any result but 0 means the previous file is as it was. Reporting a folder sync failure would break that promise. There are also harmless reasons for such a failure: some file systems do not support syncing a folder, and a folder may be writable without being readable, so that the open itself fails.

When makeFolder has just created the folder, that folder's own entry is equally unsynced, and syncing only the new folder would leave its name at risk. So after MakeDirOfPath returns 0, I also sync the folder one level up. For /Work/new/job.qvl the argument is /Work/new, and the helper opens /Work/. MakeDirOfPath refuses names without a slash or with only a leading one, so removing one character from the folder part is safe. When it returns EEXIST, somebody else made the folder, and I leave it alone. A doubled slash before the file name would make the helper sync the new folder instead of its parent. That is harmless, and the file commands pass a name through NormalizedFileName, which drops repeated slashes.

The price is at least one more fsync for each successful replace whose folder can be opened. The file has already been synced at that point, so what remains is mostly the folder's own metadata, and I expect that to be small next to the sync of the data. ReplaceFileContents is declared as the same operation for bytes in memory, and it probably goes through the streamed version. If so, the ISO export, which uses it to put previous contents back, gains the same durability.

One limit comes from the language and not from this design. If no handler exists anywhere up the stack, the program terminates, and the implementation need not unwind first, so the destructor may not run. Whether the windows that start a save catch exceptions still has to be checked, but for any caller that does, the clean-up now holds.

A test should write a file with known contents, call ReplaceFileStreamed with a writer that outputs some bytes and then throws, and expect three things: the same exception arrives, the old contents are unchanged, and the folder holds just the one file. Repeating this more than 100 times and then doing an ordinary replace would pin down the exhausted names, which give EEXIST under the present code and 0 under the new one. The made folder deserves a successful case with makeFolder set. The folder sync cannot be observed without cutting the power, so a test can only confirm that the replace still returns 0, ideally also in a folder that is writable but not readable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -31,6 +32,18 @@
 }
 
 int LastError(int fallback = EIO) { return errno != 0 ? errno : fallback; }
+
+// Puts the folder entry of name on the disk: syncing a file does not cover
+// the name it is found under. No error comes back, since some file systems
+// cannot sync a folder and a writable folder need not be readable.
+void SyncFolderOf(const std::string& name) {
+    const std::size_t start = LastComponentStart(name);
+    const std::string folder = start == 0 ? "." : name.substr(0, start);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -116,23 +129,55 @@
     int error_ = 0;
 };
 
-// Opens a fresh file beside target; fd < 0 with the error on failure.
-int OpenTemporaryBeside(const std::string& target, std::string& tempName, int& error) {
-    const std::size_t start = LastComponentStart(target);
-    const std::string folder = target.substr(0, start);
-    const std::string base = target.substr(start);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) {
-            error = LastError();
-            return -1;
-        }
-    }
-    error = EEXIST;
-    return -1;
-}
+// The new file that a replace writes beside its target. Until MoveOver has
+// given it the target's name it belongs to this object, which closes and
+// removes it at its end, also when an exception passes through.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Makes a fresh file beside target: 0 or the system's error number.
+    int OpenBeside(const std::string& target) {
+        const std::size_t start = LastComponentStart(target);
+        const std::string stem =
+            target.substr(0, start) + "." + target.substr(start) + ".tmp" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = stem + std::to_string(attempt);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_ = fd;
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return LastError();
+        }
+        return EEXIST;
+    }
+
+    // Syncs and closes the file and renames it over target: 0 or the system's
+    // error number, with target as it was.
+    int MoveOver(const std::string& target) {
+        if (::fsync(fd_) != 0) return LastError();
+        // The descriptor is gone even when close fails: never close it twice.
+        if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+        if (::rename(name_.c_str(), target.c_str()) != 0) return LastError();
+        name_.clear();
+        SyncFolderOf(target);
+        return 0;
+    }
+
+private:
+    int fd_ = -1;       // < 0: nothing to close
+    std::string name_;  // empty: nothing to remove
+};
 
 // The write bit of the class (owner, group, others) that the effective user
 // falls in, as the system decides for every user but the superuser.
@@ -267,25 +312,26 @@
     // The rename would get past a write-protected file; writing into it would not.
     if (const int protection = WriteProtection(target); protection != 0) return protection;
 
-    std::string tempName;
-    int error = 0;
-    int fd = OpenTemporaryBeside(target, tempName, error);
-    if (fd < 0 && error == ENOENT && makeFolder) {
+    TemporaryFile temporary;
+    int error = temporary.OpenBeside(target);
+    if (error == ENOENT && makeFolder) {
         // The folder is missing: make its last level and try once more. When
         // it cannot be made, its reason (a write-protected parent) is the one
         // to give.
         const int made = MakeDirOfPath(target);
         if (made != 0 && made != EEXIST) return made;
-        fd = OpenTemporaryBeside(target, tempName, error);
-    }
-    if (fd < 0) return error;
+        // The new folder's own name has to last as well.
+        if (made == 0) SyncFolderOf(target.substr(0, LastComponentStart(target) - 1));
+        error = temporary.OpenBeside(target);
+    }
+    if (error != 0) return error;
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);  // keep the old file's permissions
+        ::fchmod(temporary.Descriptor(), old.st_mode & 07777);  // keep the old file's permissions
     }
     {
-        FdStreamBuf buffer(fd);
+        FdStreamBuf buffer(temporary.Descriptor());
         std::ostream out(&buffer);
         error = write(out);
         if (error == 0) {
@@ -294,11 +340,7 @@
             if (error == 0 && !out) error = EIO;
         }
     }
-    if (error == 0 && ::fsync(fd) != 0) error = LastError();
-    if (::close(fd) != 0 && error == 0) error = LastError();
-    if (error == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) error = LastError();
-    if (error != 0) ::unlink(tempName.c_str());
-    return error;
+    return error != 0 ? error : temporary.MoveOver(target);
 }
 
 int WriteProtection(const std::string& path) {
